OpenDoor and CloseDoor let the door's state pick the direction, yet they always play the sound they are handed. A caller that just wants the door to move must therefore work out beforehand which way it will go, or an open door shuts with the opening sound. Let callers pass a null sound to either function and have the door play its own opening or closing sound, matching the direction it really takes. This means that null no longer reaches playback as it is. A sound that is given must still play unchanged, and player interaction must sound as it does today.

OpenDoor and CloseDoor follow the door's state and not their own names. OpenDoor called on an open door with CloseD true shuts the door, and CloseDoor called on a shut door with OpenD true opens it. The sound does not follow that choice: whatever clip the caller passes goes through to Move, which hands it to PlayOneShot. The direction is therefore decided inside Move, while the sound is decided by a caller that may not know the direction.

TryInteract shows what this costs. It reads OpenCloseDoor into a local called opening, picks Audio.OpenAuido or Audio.CloseAuido from it, and then needs a comment to explain why its choice and Move's choice agree. Any outside caller that wants the matching sound has to repeat that work. If it passes null instead, Move gives null to PlayOneShot, which probably plays nothing and is certainly not the door's own sound.

The natural place for the choice is Move, because that is where opening is already settled. Just before the AudioSource is used, a null audio is replaced by Audio.OpenAuido when opening is true and by Audio.CloseAuido otherwise. I could do the same in OpenDoor and CloseDoor by testing OpenCloseDoor there, but that would make two more copies of the guess that TryInteract makes today. A new overload without the sound parameter is no better, since it would need a declaration in the header, while null already fits the existing signatures.

Once Move can choose, TryInteract no longer needs to. It passes nullptr for the sound and keeps only the name, "open" or "close", taken from OpenCloseDoor as before. The result is the same for the player: when Move opens the door, the door is shut at that moment, so the old code picks OpenAuido too, and when Move shuts it, the old code picks CloseAuido. The comment about the two choices agreeing goes away with the second choice.

Take an open door and the call OpenDoor("open", nullptr, true, true). OpenCloseDoor is false and CloseD is true, so Move sets opening to false. Under the present lines PlayOneShot receives null with a volume of 1, whereas under the new lines it receives Audio.CloseAuido with the same volume. If the caller passes Audio.OpenAuido to the same open door, both versions play OpenAuido while the door shuts. That mismatch stays on purpose, because an explicit sound is the caller's decision and may be a special one for a scripted moment.

A few cases need care. A request that Move drops never reaches the replacement, so it stays silent as it does now. The door's own clips are probably checked at start-up, but Audio is a public member and can be cleared afterwards. In that case null still reaches PlayOneShot, just as it does now when TryInteract reads a cleared clip, so I add no further handling. The one caller affected by the change is one that passes null in order to get a silent move, because it now hears the door. The existing door tests pass Audio.OpenAuido and Audio.CloseAuido to these two functions, so they do not depend on null.

The comments have to change along with the behaviour. The one on OpenDoor says that the function plays the sound it was given, which is no longer the whole truth, and CloseDoor's needs the same addition. The comment above Move already walks through OpenCloseDoor false with CloseD true, so I extend that example with the sound it produces for a null audio.

A test should cover both functions against the direction in their names: OpenDoor with null on an open door should play CloseAuido, and CloseDoor with null on a shut door should play OpenAuido. It should also pin down that a given clip plays untouched in the mismatched direction. A pair of TryInteract calls, the second made after the first move has ended, should still play OpenAuido and then CloseAuido when both player permissions are on.

@@ -256,23 +256,23 @@
 bool AnimationDoorScript::TryInteract(PlayerEventHandler* player) {
     if (!Target) return false;
     if (!VPPEH) VPPEH = player;
-    // The sound is chosen here and the direction in Move, both from OpenCloseDoor. They agree
-    // because Move picks its direction inside the starting call, before the state can change.
-    const bool opening = OpenCloseDoor;
-    StartStep(playerOpenCloseDoorIEAnimation(opening ? "open" : "close",
-                                             opening ? Audio.OpenAuido : Audio.CloseAuido,
+    // No sound is named here: Move picks the direction and plays the door's own sound for it.
+    StartStep(playerOpenCloseDoorIEAnimation(OpenCloseDoor ? "open" : "close", nullptr,
                                              PlayerTag.OpenDoor, PlayerTag.CloseDoor));
     return true;
 }
 
 // Follows the door's state, not its own name: called on an open door with CloseD true, it shuts
-// the door and plays the sound it was given.
+// the door. A sound that is given plays whichever way the door goes, so an opening sound is then
+// heard while the door shuts. With a null audio the door plays its own sound for the direction it
+// takes: OpenAuido when it opens, CloseAuido when it shuts.
 void AnimationDoorScript::OpenDoor(const std::string& nameAnimationOpen, const AudioClip* audio,
                                    bool OpenD, bool CloseD) {
     StartStep(enemyOpenCloseDoorIEAnimation(nameAnimationOpen, audio, OpenD, CloseD));
 }
 
-// Likewise opens a shut door when OpenD is true.
+// Likewise opens a shut door when OpenD is true, and likewise plays the door's own sound for the
+// direction taken when audioClose is null.
 void AnimationDoorScript::CloseDoor(const std::string& nameAnimationClose,
                                     const AudioClip* audioClose, bool OpenD, bool CloseD) {
     StartStep(enemyOpenCloseDoorIEAnimation(nameAnimationClose, audioClose, OpenD, CloseD));
@@ -293,7 +293,9 @@
 // Picks the direction from state and permission: a shut door opens if OpenD is set, an open one
 // shuts if CloseD is set, and any other combination ends with nothing changed. For example,
 // OpenCloseDoor false with CloseD true gives opening false, and after the wait OpenCloseDoor
-// becomes true.
+// becomes true. A null audio stands for the door's own sound in the direction picked, which is
+// CloseAuido in that example; any other audio is played as given, even if it is the sound of the
+// opposite direction.
 Step AnimationDoorScript::Move(const AudioClip* audio, bool OpenD, bool CloseD) {
     // Everything up to the wait runs inside the starting call, so the door is busy before the
     // starter returns and any later request in the same frame is dropped here.
@@ -314,6 +316,8 @@
     TraceState(opening ? "opening" : "closing");
     // The parts were there at start-up; one removed since is skipped rather than used.
     if (Animation* a = anim.Get()) a->CrossFade(clip->name, 0.3f);
+    // Chosen here and not by the requester, because only this step knows which way the door goes.
+    if (!audio) audio = opening ? Audio.OpenAuido : Audio.CloseAuido;
     if (AudioSource* source = GetComponent<AudioSource>()) source->PlayOneShot(audio, 1);
     // Held as a Ref across the wait, because the collider may be removed before the step resumes;
     // it is therefore looked up again before it is switched back on.
